The fuzz target for the strict JSON reader checks repeated members in one direction only. It confirms that whatever the reader recorded belongs to an object of the value and names a member that object holds. If the reader misses a repetition, or records a name that occurs only once, the run still passes.

The target should establish independently which members the document repeats in every object of the resulting value, and fail when the reader's answer differs in either direction. Callers rely on that answer to recognise ambiguous documents, so a wrong one should not go unnoticed.

After the value comparison, the target collects the objects of `parsed->value` by storage address and then loops over `parsed->repeated_members`. For each recorded name it requires that the address belongs to a collected object, that the object contains the name, and that `repeats` returns true for it. The loop is driven entirely by what the reader recorded, so it can only judge records that exist.

That leaves two kinds of mistake unseen. With the input {"a":1,"a":2}, a reader that forgets to record "a" leaves `repeated_members` empty, the loop body never runs, and the target returns 0. With {"a":1}, a reader that wrongly records "a" also passes: the object is in the map, it contains "a", and `repeats` presumably answers from that same record. The contract in `json_read.hpp` is stronger than this: `repeats` tells whether an object held a member more than once, and the map holds the names that occurred more than once. Both directions can therefore be demanded.

The answer cannot come from `reference` or from `parsed->value`, because a parsed object keeps just the last occurrence of a member and the repetition is gone by then. I need a source that sees each occurrence. nlohmann's `json::parse` accepts a callback that receives an event for every key as well as for the start and end of every object and array. That is the smallest way to get the information from the library the target already treats as its authority. A full SAX handler would give the same events, but it would need an override for every kind of scalar, none of which matters here. Scanning the text by hand would mean writing a second JSON lexer with its own faults, particularly around escapes in names.

So a new function, `containers_of`, parses the text with such a callback and builds a flat vector of `Container` entries, numbered in the order in which they open. A stack of open numbers tells which container an event belongs to. Each entry holds `nested`, the numbers of the containers directly inside it, and `members`, which maps a name to one position per occurrence. The position is the size of `nested` when the key arrives, which is exactly where the value's number lands if that value is a container. If the value is a scalar, the position means nothing, and it is not used.

These entries then have to be matched with the reader's objects, and addresses cannot do that because the two structures are unrelated. `collect_objects` already walks the value, so I let it carry the container number alongside each node instead of adding a second walk. For an object it looks up the member's last position in `nested`; for an array it counts the structured elements in order. The walk keeps its explicit stack, so deep nesting costs no recursion here either. The map then holds an `Object` with both the JSON node and its `Container`.

Overwritten containers are the delicate case. Take {"a":{"x":1,"x":2},"a":{"y":1}}. The root is container 0 and the two inner objects are 1 and 2, so the root's `nested` is 1, 2 and the positions for "a" are 0 and 1. The surviving value belongs to the last occurrence, so the walk takes position 1 and reaches container 2, where "y" has one position. Container 1, with its doubled "x", is never visited, which is right because that object is not part of the value. The root itself must report "a" as repeated.

An earlier container replaced by a scalar, as in {"a":[],"a":3}, needs no special branch: the member in the value is not structured, so the walk does not descend, while its two positions still make it a repetition. A document that is a bare scalar yields no containers at all. The walk starts with number 0 in that case too, but the vector is indexed only for objects and arrays, so nothing is read out of range.

With that in place, the target goes through each collected object and each name its container was given, and requires `repeats` to equal `positions.size() > 1`. For {"a":1,"a":2} the positions are 0 and 0, so the size is 2 and `repeats` must be true. For {"a":1} the size is 1 and `repeats` must be false. A forgotten record and an invented one now both stop the run.

The existing loop over `repeated_members` stays, since it answers a question the new check does not ask: whether a record points to an address that is no object of the value at all, such as that of an overwritten object. Only its accesses change, because the map now holds an `Object` rather than a plain pointer. The comment at the top of the target should state the stronger property too, as it currently promises no more than the one-sided check.

The price is one further parse per accepted input, plus copies of the member names. It is paid after the early return for refused documents, so malformed input costs no more than today. I pass `allow_exceptions` as false and require that the result is not discarded. If the callback parse ever disagreed with the plain parse about acceptance, that would surface as a named invariant instead of a confusing mismatch later.

This target is itself the test, so what matters is which inputs exercise it. Worth having among the seeds are a plain repetition, a repetition inside an array element, an object overwritten by another object, a container overwritten by a scalar, and a name written once plainly and once with an escape. The expectation follows from the header's contract, so the reader should already satisfy it, but running the target over its inputs still has to confirm that.

@@ -1,6 +1,6 @@
 // The strict JSON reader: it never throws, accepts exactly what nlohmann accepts apart from a NUL
 // byte, a leading byte-order mark or nesting beyond its depth limit, yields nlohmann's value,
-// records repeated members only of objects in that value and only for names they hold, and
+// records as repeated exactly the members the document repeats in an object of that value, and
 // describes every failure in valid UTF-8, a syntax error at the line and column where nlohmann
 // places it.
 
@@ -27,6 +27,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the document writes in one object or array, every occurrence of a member included.
+struct Container {
+    // Per name, for each occurrence, where `nested` has its value if that is a container.
+    std::map<std::string, std::vector<std::size_t>> members;
+    // The numbers of the containers directly inside, in document order.
+    std::vector<std::size_t> nested;
+};
+
+// The containers of an accepted document, numbered in the order in which they open. They come from
+// the parser's events, which name a member each time it occurs; the value keeps only the last.
+std::vector<Container> containers_of(std::string_view text)
+{
+    std::vector<Container> containers;
+    std::vector<std::size_t> open;
+    const json::parser_callback_t note = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            if (!open.empty()) {
+                containers[open.back()].nested.push_back(containers.size());
+            }
+            open.push_back(containers.size());
+            containers.emplace_back();
+        } else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Container& object = containers[open.back()];
+            object.members[parsed.get_ref<const std::string&>()].push_back(object.nested.size());
+        }
+        return true;
+    };
+    const json again = json::parse(text.begin(), text.end(), note, /*allow_exceptions=*/false);
+    require(!again.is_discarded(), "nlohmann accepts the document again when its events are followed");
+    return containers;
+}
+
 // The deepest nesting of containers, counted without recursion: the reference may be nested far
 // beyond what a recursive walk could take.
 std::size_t depth_of(const json& value)
@@ -47,19 +81,37 @@
     return deepest;
 }
 
-// Every object inside `value`, by the address of its storage.
-void collect_objects(const json& value, std::map<const void*, const json*>& out)
+// An object of the value and what the document writes in it.
+struct Object {
+    const json* value = nullptr;
+    const Container* written = nullptr;
+};
+
+// Every object inside `value`, by the address of its storage. `containers` are those of the
+// document that `value` was read from.
+void collect_objects(
+    const json& value, const std::vector<Container>& containers, std::map<const void*, Object>& out)
 {
-    std::vector<const json*> pending {&value};
+    std::vector<std::pair<const json*, std::size_t>> pending {{&value, 0}};
     while (!pending.empty()) {
-        const json* node = pending.back();
+        const auto [node, number] = pending.back();
         pending.pop_back();
         if (node->is_object()) {
-            out.emplace(&node->get_ref<const json::object_t&>(), node);
-        }
-        if (node->is_structured()) {
+            const auto& members = node->get_ref<const json::object_t&>();
+            const Container& written = containers[number];
+            out.emplace(&members, Object {node, &written});
+            for (const auto& [name, member] : members) {
+                if (member.is_structured()) {
+                    // The last occurrence is the one that the value keeps.
+                    pending.emplace_back(&member, written.nested[written.members.at(name).back()]);
+                }
+            }
+        } else if (node->is_array()) {
+            std::size_t position = 0;
             for (const auto& element : *node) {
-                pending.push_back(&element);
+                if (element.is_structured()) {
+                    pending.emplace_back(&element, containers[number].nested[position++]);
+                }
             }
         }
     }
@@ -97,14 +149,21 @@
         return 0;
     }
     require(parsed->value == reference, "the value is nlohmann's value");
-    std::map<const void*, const json*> objects;
-    collect_objects(parsed->value, objects);
+    const std::vector<Container> containers = containers_of(text);
+    std::map<const void*, Object> objects;
+    collect_objects(parsed->value, containers, objects);
+    for (const auto& [address, object] : objects) {
+        for (const auto& [name, positions] : object.written->members) {
+            require(parsed->repeats(*object.value, name) == (positions.size() > 1),
+                "a member is reported as repeated exactly when the document repeats it");
+        }
+    }
     for (const auto& [address, names] : parsed->repeated_members) {
         const auto object = objects.find(address);
         require(object != objects.end(), "a repeated member is recorded for an object of the document");
         for (const std::string& name : names) {
-            require(object->second->contains(name), "the object keeps the last occurrence of a repeated member");
-            require(parsed->repeats(*object->second, name), "a recorded repetition is reported");
+            require(object->second.value->contains(name), "the object keeps the last occurrence of a repeated member");
+            require(parsed->repeats(*object->second.value, name), "a recorded repetition is reported");
         }
     }
     return 0;
